The body select tests check the saved slot unevenly. Some compare the species and the worn parts but not the skin, and one compares the skin but not the parts. After most runs, leftover body items of other species go unnoticed. Going back is tried only after two key presses, never after a click, and no walk that turns back before confirming a new species is tried. Please make each test check the whole body outcome in the slot, and cover longer walks, a start from the horse, and back from the cat and after a click.

Every test of this screen ends by reading the slot back, but each one reads a different part of it. The test that confirms the cat over the dog is the thorough one: it compares the species, the skin, the worn parts, and then loops over the 40 body items to see that those of every other species have state 0. The click test compares species and parts and leaves the skin out. The select button test compares species and skin and leaves the parts out.

That unevenness matters because the screen has one job towards the save data: it leaves one species, one skin and one set of worn parts, with nothing worn from another body. A mistake in any of these is a wrong avatar after the screen closes. Which mistakes get noticed currently depends on which route the player takes to the confirmation.

The select button test shows this well. It starts from the dog with skin 2 and parts 0x001, moves two lefts to the horse and clicks at (510, -305). Suppose the screen stored the horse with skin 0 but wore none of its parts. The present checks compare the species with horse and the skin with 0, and both pass. With the full check, equipped(horse) gives 0 where 0x001 is expected, and the test fails. If the dog's item 30 stayed worn instead, the present checks would pass again, while the full check reports item 30.

I therefore want one statement of the expected slot that all the tests share. A fixture member, expect_slot, takes the species, the skin and the part mask, makes the three comparisons and runs the loop over the other species' items. The loop is the one from the first test, with cat replaced by the species argument, and its failure message stays. Nothing that the first test checks is lost when it calls expect_slot(cat, 0, 0x2F0).

The alternative is to copy the missing lines into each test. That would work today, but the loop would appear six or more times, and the next test would again pick whichever lines its author remembers. I also leave the unworn parts of the expected species alone beyond what equipped already says about them. No present check fixes their exact state, so demanding 0 there would be a guess about the screen.

The back test needs more than the shared check. It goes from the dog over the cat to the horse, presses escape, and then looks at a single foreign item, horse part 1, although its message speaks of every other body item. The cat is also shown on the way, and nothing looks at the cat's items afterwards. With expect_slot(dog, 6, 0x0F0), items 0 to 29 must all be 0, so something left behind by the passing cat would be caught. The planted horse item stays, because without it the clearing would have nothing to clear.

I turn that test into two cases, one that stops on the cat and one that goes on to the horse. The held head must belong to the body that is shown, so each case names its species, and the head is made inside the loop before the run. Part 4 is in the mask 0x0F0, which covers parts 4 to 7, so the head is one of the worn parts in both cases. Each case expects skin 0 on the shown head and skin 6 in the slot, which separates what is displayed from what is saved.

A click is the other way to show a body, and back after a click is not tried. I give it a test of its own instead of a third case in the table. The horse has already been put in skin 0 by the second key case, and if its model were still alive from that run, the head would carry the right skin whatever the click did. A new fixture probably starts with fresh models, so the check there means more. The script is a click at (100, 7), two empty rows and escape, and the slot must still hold the dog with skin 6 and 0x0F0.

For confirmation I add walks that do more than one step. From the dog, two lefts and return must store the horse. Two lefts, one right and return must store the cat, even though the horse was shown in between. From the horse, one right and return must store the cat too, which starts the screen on a species that no other test puts in the slot. These use only moves the tests already rely on: left from dog and from cat, and right from horse.

Each walk starts with skin 6 and ends on another species, so the stored skin must be 0. The mask is 0x155, that is parts 0, 2, 4, 6 and 8. For the walk that turns back, the expected slot is cat, 0 and 0x155, so items 20, 22, 24, 26 and 28 are worn and items 0 to 19 and 30 to 39 have state 0. A screen that stored the furthest body instead of the last focused one would give horse and fail at the species.

Several of these tests run more than one case on one rig, so set_character runs at the start of each case. It clears every body item outside the species it sets, so a leftover from one case cannot leak into the next. Because expect_slot holds several checks in one place, a failure there would not say which case it belongs to. SCOPED_TRACE with the case's text covers that, and it also replaces the repeated `<< c.what` in the test that confirms the slot's own species.

In that last test the cat keeps skin 7 and all ten parts, and the shared check adds that the horse, shown in the second case, leaves no items behind. I plant no foreign state there, since whether confirming the same species clears stale items is not settled by any present check. The comment in the first test that speaks of the loop below has to name expect_slot instead, because the loop moves. The frame count in the click test stays, as it alone shows there that the first click did not confirm.

@@ -44,6 +44,20 @@
         return parts;
     }
 
+    // What a finished run must leave in the slot: the species, its skin, its worn parts, and no
+    // state at all on the body items of the other species.
+    void expect_slot(int species, int skin, unsigned parts) const
+    {
+        EXPECT_EQ(tal::slot_species(rig.slot), species);
+        EXPECT_EQ(tal::slot_skin(rig.slot), skin);
+        EXPECT_EQ(equipped(species), parts);
+        for (int item = 0; item < 40; ++item) {
+            if (item / 10 != species) {
+                EXPECT_EQ(rig.state(body, item), 0) << "item " << item << ": every other body item is cleared";
+            }
+        }
+    }
+
     uitest::creation_rig rig;
 };
 
@@ -52,33 +66,59 @@
     // 0x2F0 is parts 4 to 7 and 9, so the dog wears items 34 to 37 and 39. After the change the
     // cat must wear 24 to 27 and 29.
     rig.set_character(dog, 6, 0x2F0);
-    // Gives a third species a state of its own, so the loop below shows that more than the old
+    // Gives a third species a state of its own, so expect_slot shows that more than the old
     // species' items are cleared.
     tal::set_slot_item_state(rig.slot, body, bird * 10 + 3, tal::item_owned | tal::item_seen);
     EXPECT_EQ(run({press(VK_LEFT), {}, press(VK_RETURN)}), tal::screen_keep);
-    EXPECT_EQ(tal::slot_species(rig.slot), cat);
-    EXPECT_EQ(tal::slot_skin(rig.slot), 0);
-    EXPECT_EQ(equipped(cat), 0x2F0u);
-    for (int item = 0; item < 40; ++item) {
-        if (item / 10 != cat) {
-            EXPECT_EQ(rig.state(body, item), 0) << "item " << item << ": every other body item is cleared";
-        }
+    expect_slot(cat, 0, 0x2F0);
+}
+
+// Each walk ends on another species than the slot's, so the stored skin is 0 and not the slot's 6.
+TEST_F(ModelSelect, ConfirmingStoresTheBodyFocusedLast)
+{
+    const struct {
+        const char* what;
+        int from;
+        std::vector<uitest::input_frame> script;
+        int stored;
+    } cases[] = {
+        {"dog to horse", dog, {press(VK_LEFT), {}, press(VK_LEFT), {}, press(VK_RETURN)}, horse},
+        {"dog to horse and back to cat",
+         dog,
+         {press(VK_LEFT), {}, press(VK_LEFT), {}, press(VK_RIGHT), {}, press(VK_RETURN)},
+         cat},
+        {"horse to cat", horse, {press(VK_RIGHT), {}, press(VK_RETURN)}, cat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.set_character(c.from, 6, 0x155);
+        EXPECT_EQ(run(c.script), tal::screen_keep);
+        expect_slot(c.stored, 0, 0x155);
     }
 }
 
 TEST_F(ModelSelect, FocusingABodyShowsItWithSkin0AndBackKeepsTheSlotsSpecies)
 {
-    rig.set_character(dog, 6, 0x0F0);
-    tal::set_slot_item_state(rig.slot, body, horse * 10 + 1, tal::item_owned | tal::item_worn);
-    // Made before the run and read after it, to see which skin the screen gave the horse while it
-    // was focused.
-    const uitest::held_part head(horse, 4);
-    EXPECT_EQ(run({press(VK_LEFT), {}, press(VK_LEFT), {}, {}, press(VK_ESCAPE)}), tal::screen_back);
-    EXPECT_STREQ(head.skin(), tal::skin_texture_name(horse, 0)) << "the horse was shown in skin 0";
-    EXPECT_EQ(tal::slot_species(rig.slot), dog);
-    EXPECT_EQ(tal::slot_skin(rig.slot), 6);
-    EXPECT_EQ(equipped(dog), 0x0F0u) << "back rewrites the slot's species' parts as they were";
-    EXPECT_EQ(rig.state(body, horse * 10 + 1), 0) << "and clears every other body item";
+    const struct {
+        const char* what;
+        std::vector<uitest::input_frame> script;
+        int shown;
+    } cases[] = {
+        {"back from the cat", {press(VK_LEFT), {}, {}, press(VK_ESCAPE)}, cat},
+        {"back from the horse", {press(VK_LEFT), {}, press(VK_LEFT), {}, {}, press(VK_ESCAPE)}, horse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.set_character(dog, 6, 0x0F0);
+        // Back rewrites the dog's parts as they were and must clear this item.
+        tal::set_slot_item_state(rig.slot, body, horse * 10 + 1, tal::item_owned | tal::item_worn);
+        // Made before the run and read after it, to see which skin the screen gave the body while
+        // it was focused.
+        const uitest::held_part head(c.shown, 4);
+        EXPECT_EQ(run(c.script), tal::screen_back);
+        EXPECT_STREQ(head.skin(), tal::skin_texture_name(c.shown, 0)) << "the body was shown in skin 0";
+        expect_slot(dog, 6, 0x0F0);
+    }
 }
 
 // Skin 0 belongs to a change of species only. In the second case left shows the horse and right
@@ -95,10 +135,9 @@
     for (const auto& c : cases) {
         // The cases share one rig, so the slot is set again for each. 0x3FF is all ten parts.
         rig.set_character(cat, 7, 0x3FF);
-        EXPECT_EQ(run(c.script), tal::screen_keep) << c.what;
-        EXPECT_EQ(tal::slot_species(rig.slot), cat) << c.what;
-        EXPECT_EQ(tal::slot_skin(rig.slot), 7) << c.what;
-        EXPECT_EQ(equipped(cat), 0x3FFu) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.script), tal::screen_keep);
+        expect_slot(cat, 7, 0x3FF);
     }
 }
 
@@ -110,8 +149,16 @@
     const int frames_before = rig.ui.frames();
     EXPECT_EQ(run({click_at(100, 7), {}, {}, click_at(100, 7)}), tal::screen_keep);
     EXPECT_EQ(rig.ui.frames() - frames_before, 4) << "the first click did not confirm";
-    EXPECT_EQ(tal::slot_species(rig.slot), horse);
-    EXPECT_EQ(equipped(horse), 0x001u);
+    expect_slot(horse, 0, 0x001);
+}
+
+TEST_F(ModelSelect, BackAfterAClickKeepsTheSlotsSpecies)
+{
+    rig.set_character(dog, 6, 0x0F0);
+    const uitest::held_part head(horse, 4);
+    EXPECT_EQ(run({click_at(100, 7), {}, {}, press(VK_ESCAPE)}), tal::screen_back);
+    EXPECT_STREQ(head.skin(), tal::skin_texture_name(horse, 0)) << "the click showed the horse in skin 0";
+    expect_slot(dog, 6, 0x0F0);
 }
 
 TEST_F(ModelSelect, TheSelectButtonConfirmsTheFocusedBody)
@@ -120,8 +167,7 @@
     // Two lefts move the focus from dog over cat to horse; the click is on the select button and
     // must take the focused body, not move the focus.
     EXPECT_EQ(run({press(VK_LEFT), {}, press(VK_LEFT), {}, click_at(510, -305)}), tal::screen_keep);
-    EXPECT_EQ(tal::slot_species(rig.slot), horse);
-    EXPECT_EQ(tal::slot_skin(rig.slot), 0);
+    expect_slot(horse, 0, 0x001);
 }
 
 }  // namespace
